The sound tests have fallen behind the mixer's interface. They still treat a slot's samples as a raw pointer to be freed by hand, although `SoundChannel` now owns them, so the tests do not compile against the header. They also repeat the output format by hand when opening the device, and they never check `fillAudioSpec` or `convertibleWav` directly.

Please make the tests work with owned slot data, play through the mixer's own output format, and check that format. They should also check mono and stereo at the supported rate limits, and the refusals just outside those limits and for three or five channels.

The fixture and several checks assume that `SoundChannel::data` is a raw pointer. `resetChannels` passes `ch.data` to `free` and then assigns `SoundChannel{nullptr, 0, 0}`. The header, however, declares the member as `std::unique_ptr<Uint8[]>`, which does not convert to `void*`, so the call to `free` cannot compile. That has to be put right first, because no new case can run in a file that does not build.

The same assumption appears in three tests. The dropped-sound test stores `channels[i].data` in an array of `Uint8*` and later compares the two, which fails because a `unique_ptr` does not convert implicitly to the raw pointer. The short-sound test applies `reinterpret_cast<char*>` to the member itself, which is also ill-formed for a class type. In each place I want `data.get()`, because these checks only observe the buffer and must not take ownership of it.

The check that a failed load leaves no buffer behind is slightly different, because a `unique_ptr` can be compared with `nullptr` directly. I still use `get()` there. It keeps the expression a plain pointer comparison, as it was written to be, and the result does not depend on how the test framework prints a smart pointer to an array. The condition being checked is the same.

For the reset, assigning `SoundChannel{}` to each slot is enough. The default member initialisers give a null `data` and zero for both `pos` and `len`, and the move assignment releases whatever the slot held. Calling `release()` and passing the result to `free` would compile, but it would bypass the deleter that belongs to the member. For a slot holding 8192 bytes after `loud.wav`, the new assignment leaves no buffer and `pos == len == 0`, which is the header's definition of a free slot.

The second gap is the output format. The threaded test builds its own `SDL_AudioSpec` with 22050 Hz, `AUDIO_S16LSB`, two channels, 1024 samples and `audioCallback`. Those are the values the header promises from `fillAudioSpec`, so the test exercises a copy of the format. If the mixer's format changed, this test would go on opening the device with the old one. I open the device with `audioSpec` instead, which makes the test use the arrangement it claims to represent.

For that to work, `audioSpec` has to be filled before the test body runs, so I call `fillAudioSpec` in `SetUp`. I prefer this to a call inside the threaded test alone, because the header describes `audioSpec` as the mixer's output, and `PlaySound` probably consults it when it converts a WAV. Filling it for each fixture test also means that no case depends on which test ran before it.

Removing the literal values from the threaded test would lose information if nothing else pinned them, so a separate test does that. It first clears `audioSpec` to an empty structure, then calls `fillAudioSpec` and checks the rate, sample format, channel count, buffer size and callback. Clearing matters: without it, values left by an earlier fixture test could hide a field that the function no longer sets. I compare the callback inside `EXPECT_TRUE`, which avoids asking the framework to print a function.

The third gap is `convertibleWav`. The rejected WAVs that go through `PlaySound` include one at 1 Hz, which is far below `kMinWavRate`, so a limit that was off by one would go unnoticed. Calling the function directly reaches the edges without any new pack entries. With two channels, 2000 Hz must be accepted and 1999 Hz refused; likewise 192000 Hz must be accepted and 192001 Hz refused. At present no test calls the function with any of these four inputs. I read the limits as inclusive, because the header says that conversion is unsafe outside them.

The accepted cases cover mono and stereo at both limits and at 11025, 22050 and 44100 Hz. The refused cases add three and five channels at ordinary rates, so that the channel count is the only reason for the refusal. I leave out other multichannel counts, because the header does not say which of them are supported and a test should not invent that rule. A small helper builds the 16-bit specification, so each case states only its channel count and rate.

A refusal also promises to set SDL's error, and that needs its own check. I call `SDL_ClearError` before each refused input and then require a non-empty `SDL_GetError`. Otherwise, the message from the previous refusal would satisfy the check for the next one. I do not compare the wording, since the header promises only that an error is set. Both new `convertibleWav` tests call `fillAudioSpec` themselves, because they run outside the fixture and the function is defined relative to the output format.

@@ -105,14 +105,15 @@
                                 {"junk.wav", "this is not a wave file at all"},
                             });
     }
-    void SetUp() override { resetChannels(); }
+    void SetUp() override {
+        fillAudioSpec();
+        resetChannels();
+    }
     void TearDown() override { resetChannels(); }
 
+    // A slot owns its samples: assigning an empty one releases them.
     static void resetChannels() {
-        for (SoundChannel& ch : channels) {
-            free(ch.data);
-            ch = SoundChannel{nullptr, 0, 0};
-        }
+        for (SoundChannel& ch : channels) ch = SoundChannel{};
     }
     // Plays `name`, keeping the pack reader's lines out of the output; returns standard error.
     static std::string play(const char* name) {
@@ -138,11 +139,11 @@
     for (int i = 0; i < 32; ++i) ASSERT_EQ(play("loud.wav"), "");
     EXPECT_EQ(busySlots(), 32);
     Uint8* before[kSoundChannels];
-    for (int i = 0; i < kSoundChannels; ++i) before[i] = channels[i].data;
+    for (int i = 0; i < kSoundChannels; ++i) before[i] = channels[i].data.get();
 
     EXPECT_EQ(play("loud.wav"), "") << "a dropped sound says nothing";
     for (int i = 0; i < kSoundChannels; ++i) {
-        EXPECT_EQ(channels[i].data, before[i]);
+        EXPECT_EQ(channels[i].data.get(), before[i]);
         EXPECT_EQ(channels[i].pos, 0);
     }
 
@@ -192,7 +193,7 @@
     ASSERT_EQ(play("short.wav"), "");
     ASSERT_EQ(channels[0].len, 400);
     const std::string expected = samples16(200, -200, 3);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(channels[0].data), 400), expected);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(channels[0].data.get()), 400), expected);
     std::vector<Uint8> s = callback();
     EXPECT_EQ(std::string(reinterpret_cast<char*>(s.data()), 400), expected);
     EXPECT_EQ(sampleAt(s, 200), 0);
@@ -214,7 +215,7 @@
         EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
         EXPECT_GT(err.size(), prefix.size() + 1) << "with a reason";
         EXPECT_EQ(busySlots(), 0) << name;
-        EXPECT_EQ(channels[0].data, nullptr) << name << " left a buffer behind";
+        EXPECT_EQ(channels[0].data.get(), nullptr) << name << " left a buffer behind";
     }
     // Nothing garbled reaches the output either.
     std::vector<Uint8> s = callback();
@@ -225,13 +226,7 @@
     // The real arrangement: SDL's audio thread runs the callback while this
     // thread decodes and publishes sounds.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    SDL_AudioSpec spec{};
-    spec.freq = 22050;
-    spec.format = AUDIO_S16LSB;
-    spec.channels = 2;
-    spec.samples = 1024;
-    spec.callback = audioCallback;
-    ASSERT_EQ(SDL_OpenAudio(&spec, nullptr), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_OpenAudio(&audioSpec, nullptr), 0) << SDL_GetError();
     SDL_PauseAudio(0);
     for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(play(i % 2 ? "short.wav" : "mono8.wav"), "");
@@ -244,6 +239,44 @@
     SDL_UnlockAudio();
     SDL_CloseAudio();
     EXPECT_EQ(busy, 0);
+}
+
+// The format of a 16-bit WAV with the given channel count and rate.
+SDL_AudioSpec wavSpec(int channelCount, int rate) {
+    SDL_AudioSpec spec{};
+    spec.freq = rate;
+    spec.format = AUDIO_S16LSB;
+    spec.channels = static_cast<Uint8>(channelCount);
+    return spec;
+}
+
+TEST(OutputFormatTest, FillAudioSpecSetsTheMixersFormat) {
+    audioSpec = SDL_AudioSpec{};
+    fillAudioSpec();
+    EXPECT_EQ(audioSpec.freq, 22050);
+    EXPECT_EQ(audioSpec.format, AUDIO_S16LSB);
+    EXPECT_EQ(audioSpec.channels, 2);
+    EXPECT_EQ(audioSpec.samples, 1024);
+    EXPECT_TRUE(audioSpec.callback == audioCallback);
+}
+
+TEST(ConvertibleWavTest, MonoAndStereoUpToTheRateLimits) {
+    fillAudioSpec();
+    for (int channelCount : {1, 2}) {
+        for (int rate : {kMinWavRate, 11025, 22050, 44100, kMaxWavRate}) {
+            EXPECT_TRUE(convertibleWav(wavSpec(channelCount, rate))) << channelCount << " channels at " << rate;
+        }
+    }
+}
+
+TEST(ConvertibleWavTest, RefusalsSetTheSdlError) {
+    fillAudioSpec();
+    for (const SDL_AudioSpec& spec : {wavSpec(3, 22050), wavSpec(5, 11025), wavSpec(2, kMinWavRate - 1),
+                                      wavSpec(2, kMaxWavRate + 1)}) {
+        SDL_ClearError();  // so that an earlier refusal cannot stand in for this one
+        EXPECT_FALSE(convertibleWav(spec)) << int(spec.channels) << " channels at " << spec.freq;
+        EXPECT_STRNE(SDL_GetError(), "") << int(spec.channels) << " channels at " << spec.freq;
+    }
 }
 
 TEST(ConvertBufferTest, SizeOrNothing) {
